In the level event code, the rule for which words of a block are answers is spelled out separately when the presets are written, when a question's inputs are placed and when an answer is read back. The sighting question and the switch notice also fill their blocks by hand, although the general question and notice functions already define how inputs are laid out. Please state the answer-word rule once and have these functions share it, so that a future change to the layout cannot reach one of them and miss another. Words sent, answers returned and presets must stay exactly as they are.

A level event's block is a small array of words, and the event's table row says where the answers lie: `firstAnswer` is the first answer word, `answerCount` is how many there are, and a `firstAnswer` of -1 means there are none. The present code derives the same fact from those two members in three places, and each place words it differently. That is the duplication I want to remove.

The `LevelEventBlock` constructor loops up to `info.answerCount` and writes to `info.firstAnswer + i`. It never looks at the -1, so it relies on `answerCount` being 0 in such a row. `Answer` tests `firstAnswer < 0` together with both bounds on `index`. `AskLevel` tests `firstAnswer >= 0` and then compares the word with the start and the end of the answer range. All three agree today, but a reader has to work through each condition to be sure of that.

`AskLevel` is also the hardest of them to read. For every input, an inner `while` steps over answer words, then a separate test breaks out when the words run out, and `word` advances in two different statements. What it means is simple: walk the block's words and give the next input to each word that is not an answer. I prefer to write the loop that way round, over words instead of over inputs, because a single `for` then carries both end conditions and the skip becomes one `if`.

For the rule itself I choose two small predicates on `LevelEventInfo`. `HasAnswer` takes an answer index and `IsAnswerWord` takes a word of the block. The second calls the first with `word - info.firstAnswer`, so the range is written only once. When `firstAnswer` is -1, that subtraction gives a meaningless index, but `HasAnswer` checks `firstAnswer >= 0` first and returns false, so every word of such an event is an ordinary one. The constructor can then loop while `HasAnswer(info, i)` holds, and `Answer` can return 0 when it does not.

The sighting question is the second piece of repetition. `AskLevelSighting` sets `seen`, `seer` and `disguise` one by one, which are exactly the non-answer words in order. The defence behaviour code already asks the same event through `AskLevel` with three inputs in that order, so the positional form is established. The sighting function cannot simply call `AskLevel`, however, because it needs the block afterwards: the second event goes out with the same words, including anything the level wrote into them during the first call.

That need decides the shape of the shared code. `MakeQuestion` builds a filled block and returns it, and sending is left to the caller. `AskLevel` then makes the block, sends it and returns the answer, while `AskLevelSighting` makes the block, sends it and keeps it for the second event. I considered a template that would serve notices as well, but a notice writes its words in order without passing over answers. One function with a switch for that would be harder to follow than the two separate ones.

Inside `AskLevelSighting`, the line that sets the answer word to 0 before the second event does nothing useful. It runs only when `block.Answer()` has just returned 0, and for this event that call reads the answer word itself. The one thing this depends on is that `EvSighting::answer` and the row's `firstAnswer` name the same word. I put that into a `static_assert`, so the assumption is checked by the compiler if the event list ever changes. The second event still goes through `SendLevelEvent` directly, because `Send` would use the code the block was made with.

`TellLevelSwitchChanged` is a plain notice with two words, the switch id and the value's bit pattern. It can go through `TellLevel`, just as `TellLevelAlarmNoise` passes its two words. `SetFloat` stores `LevelFloatWord(value)`, so I pass that same word in the list. I cast it to `int32_t` explicitly, which keeps the braces free of any narrowing concern and matches the cast on `switchId`. `TellLevelMovieEnded` stays outside all this, since its block holds handles and a pointer.

Take a sighting with `seen` 12, `seer` 40 and `disguise` 1. The present assignments put 12 in word 0, 40 in word 1 and 1 in word 3, and word 2 keeps its preset of 0. Under the new loop, word 0 takes 12, word 1 takes 40, word 2 is an answer and is passed over, and word 3 takes 1. The block is again 12, 40, 0, 1. If the level leaves word 2 alone and `askSecond` is set, the second event carries those same four words.

Now give `AskLevel` four inputs, 5, 6, 7 and 8, for an event with four words and one answer at index 2. The present code puts 5, 6 and 7 in words 0, 1 and 3, then finds `word` equal to 4 and breaks, so 8 is dropped. The new loop fills the same three words and ends when `word` reaches 4, with 8 still unread. With only one input, both versions write word 0 and stop, and the remaining words keep the values the constructor gave them.

The odd cases hold as well. An event with no words never enters the loop, so its inputs are ignored and the answer is 0, as now. `Answer(-1)` and an index equal to `answerCount` both fail `HasAnswer` and give 0. The constructor behaves differently only for a row that has presets but a `firstAnswer` of -1. At present that row would write before the start of the array, so it would be a mistake in the list and not a case to preserve.

A test should pin down the layout more than the helpers, which stay local to this code. It should record the words a level receives for a sighting, including a first call in which the level changes one of the input words, and check that the second event sees that change. It should also cover surplus inputs to `AskLevel`, an answer whose preset is not 0 and is left untouched, and a switch notice whose second word reads back as the float that was passed. These expectations hold for the present code too, which makes them a fair check that this is purely a simplification.

@@ -3,7 +3,8 @@
  * read back blocks of words. A block starts with its answer words pre-set, goes out through
  * SendLevelEvent and is then read from the same words, so a question still has an answer when no
  * level runs. The free functions wrap that sequence for notices, questions and events that need
- * special handling.
+ * special handling. Which words of a block are answers is decided by one rule on the table's row,
+ * shared by the presets, the placing of a question's inputs and the reading of answers.
  */
 #include "player/LevelEvents.h"
 
@@ -30,6 +31,30 @@
 OW_LEVEL_EVENTS(OW_LEVEL_EVENT_CHECK)
 #undef OW_LEVEL_EVENT_CHECK
 
+// Whether the event has an answer with this index, counted from its first answer word. An event
+// without answers has -1 as firstAnswer, which is tested here and nowhere else.
+constexpr bool HasAnswer(const LevelEventInfo& info, int index) {
+    return info.firstAnswer >= 0 && index >= 0 && index < info.answerCount;
+}
+
+// The same question for a word of the block, counted from the block's start.
+constexpr bool IsAnswerWord(const LevelEventInfo& info, int word) {
+    return HasAnswer(info, word - info.firstAnswer);
+}
+
+// A question's block, filled but not yet sent. The inputs go in order to the words that are not
+// answers, so the presets survive: with four words and one answer at index 2, three inputs land in
+// words 0, 1 and 3. Inputs beyond the last word are dropped.
+static LevelEventBlock MakeQuestion(int code, std::initializer_list<int32_t> inputs) {
+    const LevelEventInfo& info = GetLevelEventInfo(code);
+    LevelEventBlock block(code);
+    const int32_t* input = inputs.begin();
+    for (int word = 0; word < info.wordCount && input != inputs.end(); ++word) {
+        if (!IsAnswerWord(info, word)) block[word] = *input++;
+    }
+    return block;
+}
+
 }  // namespace levelevents
 
 const LevelEventInfo& GetLevelEventInfo(int code) {
@@ -38,14 +63,14 @@
 
 LevelEventBlock::LevelEventBlock(int code) : m_code(code) {
     const LevelEventInfo& info = GetLevelEventInfo(code);
-    for (int i = 0; i < info.answerCount; ++i) m_words[info.firstAnswer + i] = info.presets[i];
+    for (int i = 0; levelevents::HasAnswer(info, i); ++i) m_words[info.firstAnswer + i] = info.presets[i];
 }
 
 int LevelEventBlock::Send() { return SendLevelEvent(m_code, GetLevelEventInfo(m_code).wordCount ? m_words : nullptr); }
 
 int32_t LevelEventBlock::Answer(int index) const {
     const LevelEventInfo& info = GetLevelEventInfo(m_code);
-    if (info.firstAnswer < 0 || index < 0 || index >= info.answerCount) return 0;
+    if (!levelevents::HasAnswer(info, index)) return 0;
     return m_words[info.firstAnswer + index];
 }
 
@@ -59,41 +84,27 @@
 }
 
 int32_t AskLevel(int code, std::initializer_list<int32_t> inputs) {
-    const LevelEventInfo& info = GetLevelEventInfo(code);
-    LevelEventBlock block(code);
-    int word = 0;
-    for (const int32_t input : inputs) {
-        // Steps over the answer words, so their presets survive: with four words and one answer at
-        // index 2, three inputs land in words 0, 1 and 3. Inputs beyond the last word are dropped.
-        while (word < info.wordCount && info.firstAnswer >= 0 && word >= info.firstAnswer &&
-               word < info.firstAnswer + info.answerCount)
-            ++word;
-        if (word >= info.wordCount) break;
-        block[word++] = input;
-    }
+    LevelEventBlock block = levelevents::MakeQuestion(code, inputs);
     block.Send();
     return block.Answer();
 }
 
 int32_t AskLevelSighting(int32_t seen, int32_t seer, int32_t disguise, bool askSecond) {
-    LevelEventBlock block(EvSighting::code);
-    block[EvSighting::seen] = seen;
-    block[EvSighting::seer] = seer;
-    block[EvSighting::disguise] = disguise;
+    // Answer() must read the sighting's own answer word, since the second event relies on it below.
+    static_assert(levelevents::kEvents[EvSighting::code].firstAnswer == EvSighting::answer);
+    LevelEventBlock block = levelevents::MakeQuestion(EvSighting::code, {seen, seer, disguise});
     block.Send();
     if (block.Answer() == 0 && askSecond) {
-        block[EvSighting::answer] = 0;
-        // Sent directly, because the block's own Send would repeat the code it was made with.
+        // The same words go out again, with the answer word still 0. They are sent directly,
+        // because the block's own Send would repeat the code it was made with.
         SendLevelEvent(EvSightingSecond::code, block.Words());
     }
     return block.Answer();
 }
 
 void TellLevelSwitchChanged(uint32_t switchId, float value) {
-    LevelEventBlock block(EvSwitchChanged::code);
-    block[EvSwitchChanged::switchId] = static_cast<int32_t>(switchId);
-    block.SetFloat(EvSwitchChanged::value, value);
-    block.Send();
+    // The value travels as its bit pattern, like every float in a block.
+    TellLevel(EvSwitchChanged::code, {static_cast<int32_t>(switchId), static_cast<int32_t>(LevelFloatWord(value))});
 }
 
 int TellLevelMovieEnded(CEMovie* movie, CEMovieScene* scene, const char* movieName) {
